A letter written as a base letter plus a combining mark is not treated as one character when captions are laid out. A decomposed "é" takes the width of "e" and then a second advance for the accent, so the text after it moves right, and an overlong word can break between a letter and its accent. Overlay marks have a related fault: their three-character limit counts UTF-8 bytes, so a minus sign followed by "1" is refused. Decomposed Windows-1252 letters should measure like the precomposed ones, marks should stay with their letter, and the limit should count characters.

The layout works on a sequence of `char32_t` values, and it treats every code point that comes out of `decodeUtf8` as a character with its own advance. For precomposed text this is right. For text in decomposed form it is not, because "é" then arrives as "e" followed by U+0301, and both entries are measured.

At a design size the cost is easy to see in `designAdvance`. U+0301 has no Windows-1252 code, so `toWindows1252(c).value_or(U'?')` gives the accent the advance of a question mark. Everything after the letter moves right by that amount. Formula captions leave runs of blanks for small labels to sit in, so a shift of one character width is enough to put a label in the wrong gap.

Take a font in which every character measures 10 px and the caption "cafés" with a decomposed accent. At present the text has six entries, the left edges are 0, 10, 20, 30, 40 and 50, and the line is 60 px wide. The final "s" starts at 50. With the letter composed there are five entries, the "s" starts at 40 and the width is 50, exactly what the precomposed spelling gives.

The design font has single glyphs for these letters, so the natural remedy is to turn the pair into the one letter before anything is measured. I do that in `layout`, directly on the result of `decodeUtf8`. Measuring, wrapping, alignment and the returned `text` then all see the same sequence, and the front end receives a letter it can draw as one glyph.

I considered composing inside `decodeUtf8` instead, but that function has a narrow contract: it decodes bytes and replaces ill-formed sequences. A caller that decodes a string should get the code points that are in it. Giving U+0301 a zero advance in `designAdvance` is the other obvious route. It would contradict the documented rule that a character without a Windows-1252 code takes the advance of '?', and it would change `advance` for direct callers. Composing in `layout` leaves both functions alone.

The set of letters is closed, because only those with a Windows-1252 code matter here. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the composed letters at the same positions in another. That is much easier to check by eye than 58 separate pairs. A `static_assert` verifies that the two strings of each row have the same length, since a missing letter would otherwise shift the rest of its row.

`composeLetters` takes the string by value and compacts it in place. The write position never passes the read position, and the loop copies each character before writing, so nothing is overwritten before it is read. It looks only at the character immediately before a mark. A mark at the start of the text has no predecessor and stays. With two marks, as in "e", U+0302, U+0301, the first pair becomes "ê" and the acute remains, because no row has "ê" as a base.

Composition cannot help where no such letter exists. A mean value written as "x" with a combining macron, U+0304, is an ordinary thing in a lesson on statistics, and Windows-1252 has no letter for it. The macron keeps its '?' advance, which is the documented rule. Where the line may break is a separate matter, though, and that does need to change.

When a word is wider than the box, the loop in `placeOnLineWithoutWord` tests one `adv_[q]` at a time and can start a new line at any index. With 10 px characters and a 30 px box, the word "abx", U+0304, "cd" currently puts "abx" on the first line and begins the second with the bare macron. The mark then has no letter to sit on. The loop should advance by a character together with the combining marks that follow it and test their summed width. The same word then breaks as "ab", then "x" with its macron and "c", then "d".

That gives three lines instead of two, which is the honest result, because the letter and its mark do not fit beside "ab" at the advances in use. The guarantee of at least one character per line still holds: `end_ == begin_` accepts the first group even when it is wider than the box, so the loop always makes progress. For a character without marks the group has one member, its sum is just its own advance, and the comparison with `fits` is the same as before.

`isOverlayMark` has the same confusion in another form. Its contract speaks of at most three characters, but the code compares `caption.size()`, which is a number of bytes. The caption "−1" with a real minus sign, U+2212, takes four bytes, so in a box 300 twips wide it is refused although it has two characters. Both the desktop and the web painter ask this function about captions, so such an exponent is not treated as the mark it is.

Counting the decoded characters that are not combining marks fixes this. "−1" gives 2 and is accepted, and "x" with a macron followed by "1" also gives 2, where the byte count is 4. There is no need to compose first, because a composed letter and its base letter both count once. A decoded string never has more characters than the caption has bytes, so a caption accepted today is still accepted. The empty caption and the 400 twip limit are tested first, which also avoids decoding long captions in wide boxes.

The visible consequence is that some short captions outside ASCII now become marks in narrow boxes. By the contract these are drawn as laid out rather than made smaller, and their background is painted only behind their own text. That is the intended treatment of a sub- or superscript, but it is the one result here that can alter a page containing no combining marks at all, so the lesson pages with such captions deserve a look.

Tests should compare the layout of a decomposed caption with that of its precomposed twin, in `text`, `x` and `width`, for at least one letter from each of the eight rows, including "Ÿ" and "Š", which lie outside Latin-1. A narrow box should pin that no line of a broken word starts with a combining mark when the word itself starts with a letter. For overlay marks I would check "−1" and "x" with a macron at 300 twips as accepted, four plain letters as refused, and the empty caption as refused.

@@ -32,6 +32,13 @@
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool isBlank(char32_t c) { return c == U' '; }
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A mark drawn over or under the character before it: Unicode's combining mark blocks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // The code the design font would have drawn `c` with, or nothing.
 std::optional<unsigned> toWindows1252(char32_t c) {
@@ -97,6 +104,66 @@
     }
 }
 
+// The Windows-1252 letters that Unicode can also spell as a base letter and a combining mark:
+// composed[i] is bases[i] with `mark`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                              return c.bases.size() == c.composed.size();
+                          }));
+
+// `base` with the combining `mark` as one letter of the design font, or nothing.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t i = c.bases.find(base);
+        if (i != std::u32string_view::npos) return c.composed[i];
+    }
+    return std::nullopt;
+}
+
+// `text` with every pair of letter and mark that the design font has as one letter replaced by
+// that letter, so that it is measured and drawn once. Other marks stay as they are.
+std::u32string composeLetters(std::u32string text) {
+    std::size_t out = 0;  // never ahead of the character being read
+    for (const char32_t c : text) {
+        if (out > 0 && isCombiningMark(c)) {
+            if (const auto letter = composedLetter(text[out - 1], c)) {
+                text[out - 1] = *letter;
+                continue;
+            }
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+    return text;
+}
+
 double designAdvance(const detail::DesignSize& s, char32_t c, bool bold) {
     const unsigned code = toWindows1252(c).value_or(U'?');
     return s.advancePx[code - detail::kFirstCode] + (bold ? 1.0 : 0.0);
@@ -212,11 +279,17 @@
             w_ = ww;
             return;
         }
-        // Wider than the box: break between characters, at least one per line.
+        // Wider than the box: break between characters, at least one per line. Combining marks
+        // stay on the line of the character they belong to.
         for (std::size_t q = ws; q < we;) {
-            if (end_ == begin_ || fits(w_ + adv_[q])) {
-                w_ += adv_[q];
-                end_ = ++q;
+            std::size_t next = q;
+            double cw = 0;
+            do {
+                cw += adv_[next++];
+            } while (next < we && isCombiningMark(text_[next]));
+            if (end_ == begin_ || fits(w_ + cw)) {
+                w_ += cw;
+                end_ = q = next;
             } else {
                 newLine(q, true);
                 hasWord_ = true;
@@ -261,7 +334,7 @@
     const Metrics m = metrics(font, fallbackMetrics);
     result.lineHeight = m.linePx;
 
-    const std::u32string text = decodeUtf8(utf8);
+    const std::u32string text = composeLetters(decodeUtf8(utf8));
     if (text.empty()) return result;
 
     const Measurer measure(font, fallback);
@@ -347,7 +420,12 @@
 }
 
 bool isOverlayMark(std::string_view caption, double boxWidthTwips) {
-    return boxWidthTwips <= 400 && caption.size() <= 3 && !caption.empty();
+    if (caption.empty() || !(boxWidthTwips <= 400)) return false;
+    // Characters, not bytes: a minus sign alone takes three bytes, and a combining mark belongs
+    // to the character before it.
+    const std::u32string text = decodeUtf8(caption);
+    return std::count_if(text.begin(), text.end(),
+                         [](char32_t c) { return !isCombiningMark(c); }) <= 3;
 }
 
 Fitted fitLayout(std::string_view utf8, const Font& font, double boxWidthPx, double boxHeightPx,
